In Insert mode, the keypad's Enter and the arrows or Delete pressed with Shift put stray bytes into the text. Curses gives these keys codes of their own, and the editor types the low byte of each: keypad Enter leaves a W, and Shift+Down leaves a P. Keypad Enter should split the line, and the shifted arrows and Delete should act as the unshifted keys do. This should hold whether keys come one at a time or in a batch. These keys should no longer appear in the key trace, because they type nothing.

Insert mode decides what a key does by comparing its code with a fixed set of values, and `is_typed` lists the codes that are not text. Every code outside that list counts as typed, and a typed key goes into the text as the low eight bits of its code. That suits ordinary bytes. It goes wrong when curses reports a familiar key under a second code that the table has no entry for.

Six such codes matter here. Curses reports the keypad's Enter as `KEY_ENTER`, 343, whereas `key_enter` is 10. Shift+Down and Shift+Up arrive as `KEY_SF`, 336, and `KEY_SR`, 337. Shift+Left is 393, Shift+Right is 402, and Shift+Delete is 383. Their low bytes are 87, 80, 81, 137, 146 and 127, so the first three type W, P and Q. The other three type bytes that are not printable ASCII. The user asked for a movement, a deletion or a new line, and gets a damaged line instead.

Take an empty text in Insert mode and the batch 97, 343, 98, which is a, keypad Enter, b. Today `joins_a_run` accepts all three, because 343 counts as typed. In `take_run` the test `keys[i] == key_enter` fails for 343, so the key is traced and its low byte joins the current piece. The run is the single piece aWb, and the text ends up as one line. With the new code, 343 is recognised as Enter and starts a new piece. The run becomes a and b, two lines, and the trace holds only 97 and 98.

A second example is 393 with the cursor after ab, at column 2. Today the byte 137 is added, so the line grows to three bytes and the cursor moves right. Where the view shows UTF-8, 137 is also a continuation byte, so the key is kept out of a run and reaches `handle_key` alone, but it is typed all the same. With the new code the key reaches the `key_left` case, the line keeps its two bytes, and the cursor goes to column 1.

The cause is that one physical key can have two codes while the tables know one. So I want a single function that turns a second code into the one the tables use, and gives any other code back unchanged. I call it `table_key`. It sits above `is_typed`, because that function and the Insert table must both switch on its result. If only one of them did, a key could move the cursor and still count as typing, or be traced without being typed.

The obvious alternative is to add the six codes as extra case labels in both switches. That would be enough for the switches, but Enter is also compared by value in `handle_key`, in `joins_a_run` twice, and in `take_run`. Each of those would need its own second comparison, and forgetting one gives a subtle fault. For instance, if `take_run` missed it, keypad Enter would split the line when handled alone and type a W inside a batch. One translation with small predicates over it keeps these places in agreement.

Another option is to translate the whole batch at the top of `handle_keys`. That would need a copy of the caller's array, which is const, and it would leave direct calls of `handle_key`, `is_typed` and `joins_a_run` on the old behaviour. Tests call `handle_key` key by key and also pass batches to `handle_keys`, so the two routes have to give the same result. Translating at the point of each decision covers both.

A wider rule would be to refuse every code above 255 as text. I am not doing that here. The header states that a key without another meaning is typed as its low byte, so dropping all special codes would change a documented rule. Giving six more codes a meaning stays inside that rule, and its wording remains true. Codes that `table_key` does not list come back as they are and are treated as they are today.

The predicates are `is_enter`, which asks whether the translated code is `key_enter`, and `is_typing`, which is true for an Enter or a typed key. `handle_key` uses `is_typing` to decide when to call `end_typing`. This matters for the shifted keys: today 336 counts as typed, so the room left for lines stays open, and afterwards Shift+Down closes it before moving, just as Down does. Keypad Enter is still typing, so it leaves that room alone.

In `joins_a_run`, the first condition now turns away the shifted arrows and Shift+Delete, so each one ends a run and is handled alone. That is required, because a run may hold only keys whose cell moves on, and Left, Up and Delete break that promise. Keypad Enter still joins, and it passes the UTF-8 condition through `is_enter` before its low byte is considered. The condition on the glyph at the cursor applies to it as it does to the main Enter.

The new codes are private to this file, since nothing outside has to name them. I write them as numbers with the curses name beside each, in the way `KeyCode` already holds plain numbers, so the file needs no curses header. They are the values ncurses defines. In Normal mode nothing changes: the code there compares the raw key with `key_quit` and `key_insert`, and none of the six codes equals either one.

One caller deserves a check. The loading code passes keys to `handle_keys` singly and also as the rest of a batch, probably while part of a file is still to come. If it decides whether to wait for more lines by looking at the cursor and the view, the shifted arrows are covered already. If it compares key codes such as `key_down` itself, it would need to know the second codes too. That still has to be confirmed.

Tests should send each of the six codes through `handle_key` and through `handle_keys`, and compare the lines, the cursor and the view with those of the plain key. The batch 97, 343, 98 should give two lines and a trace without 343. A batch with 393 between typed bytes should show that the run stops there and that later bytes land one column back. It is also worth pinning `is_typed` as false for all six codes, and true for a plain W, whose code 87 is the low byte of 343.

@@ -6,8 +6,45 @@
 
 #include "commands.h"
 
+namespace {
+
+// Second codes that curses gives for keys the tables know: the keypad's
+// Enter, and the arrows and Delete with Shift held. Beside each is its name
+// in curses.
+enum AliasCode : int {
+  alias_shift_down = 336,    // KEY_SF
+  alias_shift_up = 337,      // KEY_SR
+  alias_keypad_enter = 343,  // KEY_ENTER
+  alias_shift_delete = 383,  // KEY_SDC
+  alias_shift_left = 393,    // KEY_SLEFT
+  alias_shift_right = 402,   // KEY_SRIGHT
+};
+
+// The code the tables know the key by: a second code gives way to the
+// first, and any other code stays as it is.
+int table_key(int key) {
+  switch (key) {
+    case alias_shift_down:
+      return key_down;
+    case alias_shift_up:
+      return key_up;
+    case alias_keypad_enter:
+      return key_enter;
+    case alias_shift_delete:
+      return key_delete;
+    case alias_shift_left:
+      return key_left;
+    case alias_shift_right:
+      return key_right;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
+
 bool is_typed(int key) {
-  switch (key) {
+  switch (table_key(key)) {
     case key_enter:
     case key_escape:
     case key_down:
@@ -28,8 +65,9 @@
 
 namespace {
 
+// The cases here and in is_typed are the same keys, by the same codes.
 void insert_mode_key(Editor *editor, View *view, int key) {
-  switch (key) {
+  switch (table_key(key)) {
     case key_enter:
       pressed_enter(editor, view);
       break;
@@ -59,6 +97,17 @@
   }
 }
 
+// Either Enter, the main one or the keypad's.
+bool is_enter(int key) {
+  return table_key(key) == key_enter;
+}
+
+// Whether the key goes on with typing in Insert mode: it puts a byte into
+// the text or splits the line. Any other key ends the typing.
+bool is_typing(int key) {
+  return is_enter(key) || is_typed(key);
+}
+
 // A byte that can end a character begun before it, in UTF-8.
 bool is_continuation(unsigned char byte) {
   return byte >= 0x80 && byte <= 0xBF;
@@ -77,7 +126,7 @@
 KeyOutcome handle_key(Editor *editor, View *view, int key) {
   if (editor->insert_mode) {
     // Room left for typed lines is given back as soon as typing stops.
-    if (key != key_enter && !is_typed(key)) end_typing(editor);
+    if (!is_typing(key)) end_typing(editor);
     insert_mode_key(editor, view, key);
   } else if (key == key_quit) {
     return KeyOutcome::quit;
@@ -88,11 +137,11 @@
 }
 
 bool joins_a_run(const Editor *editor, const View *view, int key) {
-  if (!editor->insert_mode || !(key == key_enter || is_typed(key)))
-    return false;
+  if (!editor->insert_mode || !is_typing(key)) return false;
   if (!view->layout.utf8) return true;
+  // An Enter's code may have any low byte: only a typed key's counts.
   return cursor_begins_a_glyph(editor) &&
-         (key == key_enter ||
+         (is_enter(key) ||
           !is_continuation(static_cast<unsigned char>(key)));
 }
 
@@ -104,7 +153,7 @@
   // The run's text, cut where Enter splits it.
   std::vector<std::string> pieces(1);
   for (; i < count && joins_a_run(editor, view, keys[i]); ++i) {
-    if (keys[i] == key_enter) {
+    if (is_enter(keys[i])) {
       pieces.emplace_back();
     } else {
       trace_key(trace, keys[i]);
